The image attention tests count the marker that an answer raises, but they never check where it appears. A marker over the wrong tile, or one that never moves, would pass. Wrong answers always go to the first tile with another picture, the first look taps a single tile, and the guard test says it taps a tile again but does not. We want the tests to confirm that the marker rises over the tapped tile and is gone by the next board, with both wrong tiles answered and every tile tried while taps are held back.

The player learns whether an answer was right from one thing on the board: a marker that appears on the tapped tile and floats up. The tests check this only through Markers, which counts the right or wrong markers on show. After a tap in the long loop, the single check on the marker is that the count for that kind is 1. Nothing ties that marker to the tile.

The count therefore accepts programs that are plainly broken. Suppose the board shows X, T and Y, with T to find, and the player taps X. If the wrong marker came up over Y, or in a corner of the screen, Markers(screen, false) would still be 1, the score would still be 0 and the next board would still follow. The present lines pass in that case. With the tile behind the marker looked up, the answer is Y where X is expected, and the test fails.

There is a second gap in how wrong answers are chosen. TileShowing with showing set to false returns the first tile whose picture differs from the given one. On the board X, T, Y that is X every time, so Y is not tapped as a wrong answer. The fixture's own comment says that a tap on any tile settles the board, and the tests should exercise that claim.

The guard test has a similar mismatch. Its comment announces the right tile and then the same tile again while the marker rises, but the code makes only one tap there, on the right tile. Tapping the answered tile again is the most natural thing an impatient player does, so that case deserves a real tap. The first look also tries only Tiles()[0], although its comment speaks of taps in general.

For the choice of a wrong tile I give TileShowing a third parameter, skip, which defaults to 0. The existing two-argument and one-argument calls keep their meaning, because with skip at 0 the first match is returned. With skip at 1 the first match is passed over and the second is returned. On X, T, Y with T to find, that gives X for 0 and Y for 1. A separate function listing the wrong tiles would also work, but it would repeat the same comparison for little gain.

In the loop the wrong rounds are those where round % 3 is 2, which gives 2, 5, 8, 11, 14 and 17. Passing round % 2 as skip makes rounds 2, 8 and 14 take the first wrong tile, and rounds 5, 11 and 17 the second. Right rounds must pass 0, because a board has only one tile with the target, and skipping it would give a null pointer. The numbers of right and wrong rounds do not change, so neither does the score the loop adds up.

To inspect a marker I need the node and not just a count. MarkerShown uses the same test as the shared Markers helper: a live, active child of the screen's root, other than the template itself, whose name begins with the template's name. I keep it in this fixture, since this is where it is needed, and I leave the counting checks in place beside it. The count still catches a second marker, which a lookup returning the first one would miss.

For the position I considered comparing the marker's coordinates with the tile's for equality. That would fix an exact offset which the tests have no reason to demand, and the marker may already have moved a little by the time the tap returns. TileUnder instead returns the live tile whose centre is nearest to the marker's centre. It compares squared distances, so no square root and no further header are needed. It is strict enough to tell one tile from another and loose enough to survive a small change in the artwork.

The moment of that check matters. The marker rises 100 units over 0.6 s, and if tiles lie above one another a risen marker might come closer to the tile above. I therefore look up the tile directly after the tap, when the marker has barely moved, and use only its height later on. The canvas has y pointing up, so a rising marker has a larger y than it had at the start.

In the guard test I remember the marker and its height after the wrong answer, then tap all three tiles, and then advance 0.2 s. The taps go to the tiles' centres as points, because the marker now lies over one of them and the test only cares that a press happens there. A few frames per tap plus 0.2 s stays well below 0.6 s, so the marker must still be the same node and must be higher than before. If one of those taps had counted, a second marker or a second sound would give it away.

Half a second later the rise is over, and the present lines check that isAniming is false and that the board has changed. I add that no marker of either kind is left, and that exactly one Error sound and no Right sound were played. The loop gets the same check for leftover markers after its 0.7 s step. The loop relies on this already, because two right rounds in a row could not both count 1 if the earlier marker stayed.

The new test covers the tile's place on the board. It answers three boards by tapping the first, the second and the third tile, whatever they show. It works out whether the answer is right by comparing that tile's picture with targetSprite before the tap. If the second board is P, Q, R with Q to find, the tap on place 1 expects a right marker and 2 more points. If R is to be found, it expects a wrong marker and an unchanged score. The test does not depend on what the seeded random source deals.

Within each of those rounds the time is split into 0.3 s and 0.4 s. After the first part the marker must be higher than at the start, and the score must match. After the second part the markers must be gone, isAniming must be false and the board must differ. The boards must differ because a new one shares only one picture with the one before. The total of 0.7 s is the step the loop already uses between rounds, so the next tap finds its tiles in the same state as it does there.

For the first look I tap the three tiles one after another and then make the existing checks, plus a score of 0. These taps cost only a few more frames, so they stay well inside the 3 s, and the later advance of 2.6 s still carries the test past its end. Every expectation rests on behaviour the game already documents: a marker over the tapped tile that rises and is then destroyed, and taps that are held back meanwhile. The game itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The image attention game over the shipped minigame.ab: the 3 s first look, the picture to find on
-// each board and the pictures a board leaves out, right and wrong answers, the guard while an answer
-// shows, the guide's first visit and the localised time label.
+// each board and the pictures a board leaves out, right and wrong answers, the marker that rises over
+// the answered tile, the guard while an answer shows, the guide's first visit and the localised time
+// label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,36 @@
         for (Node* t : Tiles()) found.push_back(MiniGame_ImageAttentionGame::PictureOf(t));
         return found;
     }
-    // With `showing` false the comparison is turned round, giving the first tile that shows any
-    // other picture, which is a sure wrong answer.
-    Node* TileShowing(const SpritePtr& sprite, bool showing = true) const {
+    // With `showing` false the comparison is turned round, giving a tile that shows any other
+    // picture, which is a sure wrong answer. `skip` passes over that many matches first, so 1 gives
+    // the second of a board's two wrong tiles.
+    Node* TileShowing(const SpritePtr& sprite, bool showing = true, int skip = 0) const {
         for (Node* t : Tiles())
-            if ((MiniGame_ImageAttentionGame::PictureOf(t) == sprite) == showing) return t;
+            if ((MiniGame_ImageAttentionGame::PictureOf(t) == sprite) == showing && skip-- == 0) return t;
         return nullptr;
+    }
+    // The right or wrong marker on show, found the way Markers() counts them; null without one.
+    Node* MarkerShown(bool right) const {
+        const Node* templ = (right ? screen->_rightGo : screen->_errorGo).get();
+        if (!templ) return nullptr;
+        for (Node* n : Live(screen->node()))
+            if (n != templ && n->activeSelf() && n->name().rfind(templ->name(), 0) == 0) return n;
+        return nullptr;
+    }
+    // The tile whose centre is nearest to the marker's. Ask right after the tap, before the marker
+    // has risen far from its tile.
+    Node* TileUnder(const Node* marker) const {
+        const Vec2 at = TestGame::Centre(marker);
+        const auto distance = [&at](const Node* t) {
+            const Vec2 c = TestGame::Centre(t);
+            return (c.x - at.x) * (c.x - at.x) + (c.y - at.y) * (c.y - at.y);
+        };
+        const std::vector<Node*> tiles = Tiles();
+        const auto nearest =
+            std::min_element(tiles.begin(), tiles.end(), [&distance](const Node* a, const Node* b) {
+                return distance(a) < distance(b);
+            });
+        return nearest == tiles.end() ? nullptr : *nearest;
     }
     static bool Has(const std::vector<SpritePtr>& list, const SpritePtr& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
@@ -55,9 +80,10 @@
 
     // The first look: taps only pulse.
     game().Advance(0.5f);
-    // Still well inside the 3 s look, so the tap must leave the board, markers and sounds as they
-    // were.
-    ASSERT_TRUE(game().Tap(Tiles()[0]));
+    // Still well inside the 3 s look, so a tap on any of the tiles must leave the board, score,
+    // markers and sounds as they were.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(game().Tap(Tiles()[i]));
+    EXPECT_EQ(screen->_score, 0);
     EXPECT_EQ(Markers(screen, true) + Markers(screen, false), 0);
     EXPECT_EQ(OneShots("Right") + OneShots("Error"), 0);
     EXPECT_EQ(Board(), first);
@@ -90,11 +116,18 @@
         // Alternately right and wrong; the next board follows 0.6 s later either way.
         const bool right = round % 3 != 2;
         // Rounds 0 and 1 are answered right and round 2 wrong, and so on in threes.
-        ASSERT_TRUE(game().Tap(TileShowing(screen->targetSprite, right)));
+        // The two wrong tiles take turns: the first in rounds 2, 8 and 14, the second in 5, 11 and
+        // 17.
+        Node* tile = TileShowing(screen->targetSprite, right, right ? 0 : round % 2);
+        ASSERT_TRUE(game().Tap(tile));
         EXPECT_EQ(Markers(screen, right), 1);
+        const Node* marker = MarkerShown(right);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(TileUnder(marker), tile);
         if (right) score += 2;
         EXPECT_EQ(screen->_score, score);
         game().Advance(0.7f);
+        EXPECT_EQ(Markers(screen, true) + Markers(screen, false), 0);
         before = last;
         last = board;
     }
@@ -111,11 +144,21 @@
     ASSERT_TRUE(screen);
     game().Advance(3.1f);
     const std::vector<SpritePtr> board = Board();
-    ASSERT_TRUE(game().Tap(TileShowing(screen->targetSprite, false)));
+    Node* answered = TileShowing(screen->targetSprite, false);
+    ASSERT_TRUE(game().Tap(answered));
     EXPECT_TRUE(screen->isAniming);
-    // The right tile, then the same tile again, while the marker rises.
-    ASSERT_TRUE(game().Tap(TileShowing(screen->targetSprite)));
+    const Node* marker = MarkerShown(false);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(TileUnder(marker), answered);
+    const float startHeight = TestGame::Centre(marker).y;
+    // Every tile in turn while the marker rises, the right one and the answered one among them. The
+    // taps go to points, as the marker now lies over one of the tiles.
+    ASSERT_TRUE(TileShowing(screen->targetSprite));
+    for (size_t i = 0; i < board.size(); ++i) game().Tap(TestGame::Centre(Tiles()[i]));
     game().Advance(0.2f);
+    // Still the marker of the first answer, on its way up.
+    ASSERT_EQ(MarkerShown(false), marker);
+    EXPECT_GT(TestGame::Centre(marker).y, startHeight);
     // Had the tap on the right tile counted, the score would be 2 and a right marker would show.
     EXPECT_EQ(screen->_score, 0);
     EXPECT_EQ(Markers(screen, true), 0);
@@ -123,8 +166,46 @@
     EXPECT_EQ(Board(), board);
     game().Advance(0.5f);
     EXPECT_FALSE(screen->isAniming);
+    EXPECT_EQ(Markers(screen, true) + Markers(screen, false), 0);
+    EXPECT_EQ(OneShots("Right"), 0);
+    EXPECT_EQ(OneShots("Error"), 1);
     // Holds even if the same picture is asked for again, since the other two must be new.
     EXPECT_NE(Board(), board);
+}
+
+TEST_F(ImageAttentionGameTest, ATapAtAnyPlaceSettlesTheBoardAndItsMarkerRisesFromThere) {
+    screen = Open<MiniGame_ImageAttentionGame>("ImageAttentionGame");
+    ASSERT_TRUE(screen);
+    game().Advance(3.1f);
+    int score = 0;
+    // The first tile of one board, the second of the next and the third of the one after, whatever
+    // they show.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<SpritePtr> board = Board();
+        ASSERT_EQ(board.size(), 3u);
+        const bool right = board[place] == screen->targetSprite;
+        Node* tile = Tiles()[place];
+        ASSERT_TRUE(game().Tap(tile));
+        EXPECT_EQ(Markers(screen, right), 1);
+        const Node* marker = MarkerShown(right);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(TileUnder(marker), tile);
+        const float startHeight = TestGame::Centre(marker).y;
+
+        // Halfway through the 0.6 s rise.
+        game().Advance(0.3f);
+        ASSERT_EQ(MarkerShown(right), marker);
+        EXPECT_GT(TestGame::Centre(marker).y, startHeight);
+        if (right) score += 2;
+        EXPECT_EQ(screen->_score, score);
+
+        // The rise is over: the marker has gone and the next board is there.
+        game().Advance(0.4f);
+        EXPECT_EQ(Markers(screen, true) + Markers(screen, false), 0);
+        EXPECT_FALSE(screen->isAniming);
+        EXPECT_NE(Board(), board);
+    }
 }
 
 TEST_F(ImageAttentionGameTest, FirstVisitDealsBehindTheGuideAndTheLookStartsWhenItCloses) {
